A mesh shockwave whose end radius is below its start radius never fires today, so effects that pull in towards their object cannot be set up in data. Let such a wave run: the front moves from the start radius down to the end radius at the set speed, the mesh shrinks from full size, and the damaging band trails on the outer side of the front. The trigger has to cover that band, so that points in it can still be reported. A closing wave restored from saved state should begin again at its start radius. Waves that spread must behave as they do now.

The parameters of this component already describe a direction. The two radii say where the front begins and where it stops, and the speed says how fast it gets there. Only one of the two directions works. Init computes mRange as endRadius minus startRadius and divides it by the speed, so an end below the start gives a negative duration. The comment there says plainly that such a wave never fires, just as it does for the -1 used when the speed is not positive.

Take a start of 11, an end of 1, a speed of 5 and a band of 2. Under the present lines mRange is -10 and mDuration is -2, so the wave stays off. No message says so either, because the report in Init covers only a speed that is not positive. A designer who writes these values gets an effect that does nothing.

Dividing the absolute value of the range by the speed is the first step, and it gives the same 2 seconds as the mirrored wave from 1 to 11. It is not enough alone, because the other calculations also assume a front that moves outwards. Update adds the speed times dt to mRadius, InDamageRegion puts the band inside the front, and Render scales the mesh up from 0. With only the duration mended, the front would start at 11 and run away from its end.

I considered expressing the direction as a negative wave speed. Init already treats a speed that is not positive as a mistake, reports it and disables the wave, and that check is worth keeping. The order of the radii carries the direction without any new field, so a small test on the parameters, ClosesIn, is all the other functions need. Equal radii do not count as closing in, so that case keeps its zero duration and its present path.

In Update the step becomes negative for a closing wave. With a dt of 0.5 the example front stands at 8.5, 6 and 3.5, and the fourth update reaches time 2, which is no longer below the duration, and ends the wave. The ending itself needs no variant, since it stops the trigger and brings the radius to 0 whichever way the front was moving.

The band needs more care. For a spreading wave it lies behind the front, which means towards the centre, and its inner edge never falls below the start radius. For a closing wave, behind the front means further out. The region therefore reaches from the front to the front plus the band width, and its outer edge is held to the start radius because the wave has never been beyond it. With the front at 6 and a band of 2, a point 7 away is hit, while one 5 away has not been reached yet. At a front of 10 the outer edge stays at 11 instead of going to 12.

The present expression would reject every point for these radii even if the wave did run. Its inner edge is at least the start radius of 11, while the distance must also be below the end radius of 1. I put both forms in one helper, BandAt, that returns the two edges, and InDamageRegion then compares the distance with them. For a spreading wave the outer edge is the smaller of the front and the end radius. That is the same condition as the two separate comparisons there today, and the strict comparisons and the height test stay.

The trigger follows from the band. Today it receives mRadius, which suits a spreading wave because everything in the band lies inside the front. For a closing wave the band lies outside the front, so a trigger of radius mRadius would have let go of a point just as the point became hittable. I give it the outer edge of the band instead, which makes the example radii 10.5, 8 and 5.5. A spreading wave keeps passing mRadius itself and not the capped edge, so that the values its trigger gets cannot shift even by a rounding step.

One consequence concerns whoever listens to the trigger. A closing wave encloses everything near the object from its first update, long before the front arrives, so a listener may enter well ahead of being hit. A listener that asks InDamageRegion while it is inside gets the right answer. One that asks only at the moment of entering would probably miss the hit, and that still has to be checked before content relies on closing waves for damage.

Render scales x and z by the elapsed fraction, so time 0.5 of 2 gives 0.25. For a closing wave I use one minus that fraction, which gives 0.75 at the same time and brings the mesh from full size to nothing. This mirrors the spreading wave, whose mesh also starts at 0 whatever its start radius is. A duration that is not positive still gives a scale of 1.

Saved state is the less obvious case. PersistenceLoad reads one word into mOn and touches neither the time nor the radius. In a freshly built component the radius is 0, and a closing wave would count down from there, below its end and into negative trigger radii. So a closing wave that is restored as running gets time 0 and its start radius. The stored word stays as it is, and a restored spreading wave goes on exactly as before.

A test should run the example wave with steps of 0.5 and check the trigger radii 10.5, 8 and 5.5, then that the fourth update turns the wave off. It should check distances 7 and 5 at a front of 6, and a restored wave whose first update puts the front at 8.5. The mirrored wave from 1 to 11 should still give the trigger 3.5, 6 and 8.5. Existing data that has an end below its start will begin to fire, which is the purpose here, but such data deserves a look in case the radii were swapped by accident.

@@ -1,6 +1,7 @@
 /*
- * Runs a wave that spreads from a start radius to an end radius, growing a flat-scaled mesh and a
- * trigger's radius with it. Init works out the duration; firing resets the time and radius and
+ * Runs a wave that moves from a start radius to an end radius and takes a flat-scaled mesh and a
+ * trigger's radius with it. The wave spreads, or closes in when its end radius lies below its start
+ * radius. Init works out the duration; firing resets the time and radius and
  * turns the trigger on, Update advances both, and cancelling or running out turns the trigger off.
  * Render derives the mesh scale from the elapsed time, while the damage test uses the radius. The
  * trigger may be missing, in which case the wave still runs and draws.
@@ -24,6 +25,26 @@
 // The mesh type tells its trigger with the ids of its own messages.
 constexpr u32 kTriggerStartMsg = 0x8541406C;
 constexpr u32 kTriggerStopMsg = 0xF7BE9018;
+
+// The order of the radii gives the direction: an end below the start makes a wave that closes in.
+bool ClosesIn(const MeshShockwaveParams& params) {
+  const f32 start = params.startRadius, end = params.endRadius;
+  return end < start;
+}
+
+// The distances between which a wave does damage.
+struct DamageBand {
+  f32 inner;
+  f32 outer;
+};
+
+// The band trails the front: towards the centre for a wave that spreads, away from it for one that
+// closes in. It never reaches back past the start radius or ahead past the end radius.
+DamageBand BandAt(const MeshShockwaveParams& params, f32 front) {
+  const f32 start = params.startRadius, end = params.endRadius, width = params.bandWidth;
+  if (ClosesIn(params)) return DamageBand{std::max(front, end), std::min(front + width, start)};
+  return DamageBand{std::max(front - width, start), std::min(front, end)};
+}
 
 }  // namespace
 
@@ -60,13 +81,13 @@
   mOn = 0;
   if (GetOwner() == nullptr) return;
   mpTrigger = Shockwave_TagTrigger(GetOwner());
-  // A start of 1, an end of 11 and a speed of 5 give a range of 10 and a duration of 2 seconds. An
-  // end below the start gives a negative duration, which never fires, just like the -1 set for a
-  // speed that is not positive.
+  // A start of 1, an end of 11 and a speed of 5 give a range of 10 and a duration of 2 seconds. With
+  // the radii swapped the range is -10 and the wave closes in, also over 2 seconds. A speed that is
+  // not positive sets a duration of -1, which never fires.
   mRange = mParams.endRadius - mParams.startRadius;
   const f32 speed = mParams.waveSpeed;
   if (speed > 0.0f) {
-    mDuration = mRange / speed;
+    mDuration = std::fabs(mRange) / speed;
   } else {
     OSReport("MeshShockwaveComponent %08X of container %u: a wave speed of %g never ends; it never fires\n", GetName(),
              GetOwner()->mvId, static_cast<double>(speed));
@@ -104,11 +125,15 @@
   if (mOn == 0) return;
   Component::Update(dt);
   mTime += dt;
-  mRadius += mParams.waveSpeed * dt;
+  const bool closesIn = ClosesIn(mParams);
+  const f32 step = mParams.waveSpeed * dt;
+  mRadius += closesIn ? -step : step;
   // With start 1, speed 5, duration 2 and a dt of 0.5, the trigger gets 3.5, 6 and 8.5; the fourth
   // update reaches time 2, which is no longer below the duration, and ends the wave.
   if (mTime < mDuration) {
-    Shockwave_SetTriggerRadius(mpTrigger, mRadius);
+    // The band of a wave that closes in lies outside the front, so the trigger has to reach the
+    // band's outer edge: from 11 to 1 with band 2, the same steps give 10.5, 8 and 5.5.
+    Shockwave_SetTriggerRadius(mpTrigger, closesIn ? BandAt(mParams, mRadius).outer : mRadius);
     return;
   }
   if (mpTrigger != nullptr) mpTrigger->Message(kTriggerStopMsg);
@@ -119,16 +144,17 @@
 }
 
 // The region is a ring measured on the ground plane, with the height limiting it only from above.
-// With start radius 1, band 2 and radius 6 the inner edge is 4, so a point 5 away is hit and one 3
-// away is not. At radius 2 the inner edge stays at 1, because it never falls below the start
-// radius. Points exactly on an edge are outside.
+// For a wave from 1 to 11 with band 2, radius 6 puts the inner edge at 4, so a point 5 away is hit
+// and one 3 away is not. At radius 2 the inner edge stays at 1, because it never falls below the
+// start radius. For a wave from 11 to 1, radius 6 gives a ring from 6 to 8, so a point 7 away is
+// hit and one 5 away is not yet. Points exactly on an edge are outside.
 int MeshShockwaveComponent::InDamageRegion(const V_t* p) const {
   if (mOn == 0) return 0;
   const V_t at = GetOwner()->GetWorldPosition();
   const V_t d{p->x - at.x, p->y - at.y, p->z - at.z};
   const f32 r = std::sqrt(d.x * d.x + d.z * d.z);
-  const f32 inner = std::max(mRadius - static_cast<f32>(mParams.bandWidth), static_cast<f32>(mParams.startRadius));
-  return r < mParams.endRadius && inner < r && r < mRadius && d.y < mParams.height ? 1 : 0;
+  const DamageBand band = BandAt(mParams, mRadius);
+  return band.inner < r && r < band.outer && d.y < mParams.height ? 1 : 0;
 }
 
 // Full alpha until the time left drops to the fade time, then a straight fall to 0. With a
@@ -145,9 +171,14 @@
     RenderInternal(this);
     return 1;
   }
-  // Grows from 0 to 1 over the wave, so time 0.5 of 2 gives 0.25. Only x and z are scaled; the
-  // mesh keeps its height. A duration that is not positive gives 1 instead of being divided by.
-  const f32 s = mDuration > 0.0f ? mTime / mDuration : 1.0f;
+  // Grows from 0 to 1 over a wave that spreads, so time 0.5 of 2 gives 0.25, and falls from 1 to 0
+  // over one that closes in, where the same time gives 0.75. Only x and z are scaled; the mesh
+  // keeps its height. A duration that is not positive gives 1 instead of being divided by.
+  f32 s = 1.0f;
+  if (mDuration > 0.0f) {
+    s = mTime / mDuration;
+    if (ClosesIn(mParams)) s = 1.0f - s;
+  }
   Mtx_t scale;
   Mtx_EulerY(&scale, 0.0f);
   scale.m[0][0] = s;
@@ -187,6 +218,12 @@
   be_u32 word;
   std::memcpy(&word, p, sizeof word);
   mOn = word != 0u ? 1 : 0;
+  // A wave that closes in counts its radius down, so it cannot go on from the 0 of a new component:
+  // it begins again at its start radius.
+  if (mOn != 0 && ClosesIn(mParams)) {
+    mTime = 0.0f;
+    mRadius = mParams.startRadius;
+  }
   return static_cast<const u8*>(p) + sizeof word;
 }
 
